A mistyped factory band number or an unstorable basic setting default currently goes unnoticed: the build succeeds and produces a wrong factory image. Make the build fail when a factory band has no frequency range record, or when a basic setting's factory value does not fit its field. Today's image must stay the same.

WriteBandLimits loops n from 1 to FrequencyRange::kBandCount, which is 9, and asks FactoryLimits for each band's limits. Nothing compares kFactoryBands with that loop. An entry of 0 or 10 is never reached, so it is skipped silently, and the band it was meant to name gets limits of 0. WriteBasicSettings has a similar gap. It hands BasicSettingsMap::kFields to WriteFactoryValues without comparing each factory value with the range declared beside it. The factory image promises values that the editors show without correcting them, so a default out of range breaks that promise.

Both tables are constexpr, so I can check them with static_assert, as WriteBandLimits already does for the record stride. A runtime check would need a way to report failure, and BuildFactoryImage returns void. It would also only trigger once something runs the builder. Clamping a bad value would hide the mistake. The assertions generate no code, so the bytes written for the present tables do not change and callers notice nothing.

If kFactoryBands held 10 in place of 9, the present code compiles and band 9 gets four zero limits; with the assertion, 10 fails n <= FrequencyRange::kBandCount and compilation stops. If Volume, whose range is 1 to 15, had a factory value of 0, that 0 is probably written as it stands today, and the editor would replace it with its fallback. With the assertion, InRange(0) is false and the build fails.

Fields without a factory value must pass, because WriteFactoryValues has no value to write for them. A Bits field needs a second comparison, since its declared maximum could exceed what its bits can hold: a value of 4 in a two-bit field with a maximum of 7 is in range, yet AsBits().Max() is 3. The band check does not look for duplicates, as a repeated number still names a real record. The compiler evaluates both conditions, so no new runtime test is needed; the existing factory image tests should pass unchanged.

@@ -55,8 +55,12 @@
     return limits;
 }
 
-// Every band's frequency range record, field by field.
+// Every band's frequency range record, field by field. A factory band without a record would
+// be skipped silently, so the build refuses one.
 void WriteBandLimits(RadioImage& image) {
+    static_assert(std::all_of(std::begin(kFactoryBands), std::end(kFactoryBands),
+                              [](int n) { return n >= 1 && n <= FrequencyRange::kBandCount; }),
+                  "every factory band has a frequency range record");
     static_assert(FrequencyRange::kFields.size() * FrequencyField::kWidth ==
                       image_map::kFrequencyRanges.stride,
                   "the four limits fill the record");
@@ -68,8 +72,17 @@
     }
 }
 
-// The basic settings: every field's factory value (see BasicSettingsMap).
+// The basic settings: every field's factory value (see BasicSettingsMap). The build refuses a
+// value outside its field's range, or one that needs more bits than a bit field has.
 void WriteBasicSettings(RadioImage& image) {
+    static_assert(std::all_of(BasicSettingsMap::kFields.begin(), BasicSettingsMap::kFields.end(),
+                              [](const SettingField& f) {
+                                  if (!f.factory) return true;
+                                  const bool fits = f.kind != FieldKind::Bits ||
+                                                    *f.factory <= f.AsBits().Max();
+                                  return fits && f.InRange(*f.factory);
+                              }),
+                  "every factory value fits its field");
     WriteFactoryValues(BasicSettingsMap::Record(image), BasicSettingsMap::kFields);
 }
 
